Storing the server port in a settings file that mixes CRLF and LF line ends can wipe out neighbouring entries, or fail although the section exists. The port should be stored correctly in such files, with every other line and its line end preserved, because losing DATEN loses the data folder.

store_server_port picks one line end for the whole file: if the text contains a single "\r\n", it splits at "\r\n" and joins with it again. In a file that also has lines ending in a bare "\n", several real lines then stay together in one element of lines. When such an element starts with SERVERPORT, the assignment to lines[i] overwrites all of it. A hand-edited file can easily get into this state, and the header promises that every other line is kept.

Take "[Tessaro]\r\nSERVERPORT=80\nDATEN=/x\r\n" and port 9090. Today the second element is "SERVERPORT=80\nDATEN=/x", so the result is "[Tessaro]\r\nSERVERPORT=9090\r\n" and DATEN is gone. If the bare "\n" follows the section header instead, the header is glued to the next entry, is probably not recognised as a section, and the function returns false. With the split at "\n", the first input becomes "[Tessaro]\r\nSERVERPORT=9090\nDATEN=/x\r\n".

I split and join at "\n" and let each "\r" stay on its own line. Normalising the text to one line end before splitting would be shorter, but it would rewrite line ends on lines that have nothing to do with the port. A replaced entry therefore has to put back the "\r" of the line it replaces, since name and the number do not carry it.

An inserted entry needs more care. It uses CRLF as soon as the file contains one, as it does now. If it lands after a last line without a line end, that line must receive the "\r" and the new entry must stay bare. This way "[Tessaro]\r\nDATEN=/x" still becomes "[Tessaro]\r\nDATEN=/x\r\nSERVERPORT=9090". A test should pin down the exact text after storing for both mixed orders, and for insertion into a CRLF file with and without a final line end.

@@ -107,9 +107,11 @@
 bool store_server_port(const QString& file, int port) {
   const std::optional<QString> text = read_text(file);
   if (!text) return false;
-  const QString line_end = text->contains(QLatin1StringView("\r\n")) ? QStringLiteral("\r\n")
-                                                                     : QStringLiteral("\n");
-  QStringList lines = text->split(line_end);
+  // Splits at "\n" as the reader does. The "\r" of a CRLF line end stays on its line, so a file
+  // that mixes both line ends keeps each of them.
+  QStringList lines = text->split(u'\n');
+  const QString new_line_return =
+      text->contains(QLatin1StringView("\r\n")) ? QStringLiteral("\r") : QString();
   // New values go after the last value of the first [Tessaro] section.
   qsizetype insert_at = -1;
   bool replaced = false;
@@ -132,18 +134,28 @@
     // Runs for every matching entry, in repeated sections too, so the first one, which the reader
     // uses, is always updated.
     if (name.compare(kServerPort, Qt::CaseInsensitive) == 0) {
-      lines[i] = name + u'=' + QString::number(port);
+      const QString line_return = lines[i].endsWith(u'\r') ? QStringLiteral("\r") : QString();
+      lines[i] = name + u'=' + QString::number(port) + line_return;
       replaced = true;
     }
   }
   if (insert_at < 0) return false;
-  if (!replaced) lines.insert(insert_at, QString(kServerPort) + u'=' + QString::number(port));
+  if (!replaced) {
+    const QString entry = QString(kServerPort) + u'=' + QString::number(port);
+    if (insert_at == lines.size()) {
+      // The last line has no line end yet, so it takes the "\r" and the new one goes without.
+      lines.last() += new_line_return;
+      lines.append(entry);
+    } else {
+      lines.insert(insert_at, entry + new_line_return);
+    }
+  }
 
   // QSaveFile writes to a temporary file and replaces the target only in commit(), which also
   // returns false if an earlier write failed.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(lines.join(line_end).toUtf8());
+  out.write(lines.join(u'\n').toUtf8());
   return out.commit();
 }
 
